The contestant tests leave parts of the running rules unpinned. Nothing says what happens to a press that begins during a red light, or to a press begun on a button and held past the half-second grace. Nothing says in which direction and at what speed a held press carries the player, or that the crowd runs straight down the course whichever way a contestant faces. On red, only contestant 2 is checked for stopping at once, and only contestant 5 is followed into the next green. Please cover these cases and keep every existing check.

The running rules are short. A held press runs the player along world +z, a press held half a second into red kills it, a press begun on a button belongs to the button, and the computer contestants either stop or fall when the light turns red. The tests pin some of this through single representatives and leave other parts unsaid, so I want the missing rules stated and the representatives widened to whole groups.

The first gap is a press that begins while the light is already red. The grace can be read in two ways: it counts from the switch to red, or it counts from the moment the finger goes down. For a press held since before the switch, both readings give the same result. They differ only for a press begun on red, and that is the case I want to pin.

PlayerController settles which reading is right. It exposes kRedGraceSeconds, and its private state holds only whether the press began on a control and the lose reason. It keeps no time for the press itself, so the only clock that can decide is the game's timeSinceRed. A tap from 0.1 to 0.3 seconds into red is therefore forgiven, and a press begun once timeSinceRed has reached 0.5 must kill at once instead of getting a grace of its own.

Both halves fit in one test on one red phase. The tap goes first, the test waits until timeSinceRed reaches the grace, and it checks that the player is alive, is not moving and has produced no end record. Then comes the second press. Under the wrong reading, that press would leave the player alive for another half second, whereas the new test allows only 0.1 seconds for the death. I give it that small window rather than one exact frame, because the rule does not promise whether the press is noticed in the same frame or the next.

The second gap is the button press. The present case ends with a release that must strike no pose and a later press that must run. It does not say what happens when the button's press is still held after the grace has run out. If the death check looked at the raw pointer while the running check respected the button, a player resting a finger on a button would lose the challenge without having moved. The new case holds such a press until timeSinceRed reaches 0.6. It then expects the player to be alive, in its starting position and with no end record.

The third gap is direction and speed. The button case only asks that z has grown after half a second. That would also pass for a player drifting sideways or running at the wrong speed. The controller's contract is precise: Move goes along world +z whichever way the contestant faces, and MoveSpeed is in world units per second. I can therefore check the distance itself.

A worked example shows the difference. Suppose MoveSpeed is 3 and the player is turned by a yaw of 90 degrees, so that its own forward axis points along +x. Twenty frames at a sixtieth of a second should add 1 to z and leave x alone. Code that ran along the figure's forward axis would add 1 to x and nothing to z. With no turn, both versions give the same answer, which is why the test runs once at yaw 0 and once at yaw 90.

I read the speed from the player instead of writing a number into the test, since the game sets it at the start and a retuned speed should not break a test about direction. One frame passes between the press and the first measurement, so the result does not depend on how the press is latched. The test also asserts that the light is still green at the end. A light that turned too early then shows up as a broken premise and not as a confusing distance. Twenty frames is a third of a second, which should fall well inside the first green phase.

The computer contestants share the same contract, so they get a similar case. All 48 positions are taken at the start and again when the light turns red, and x and y must not have changed. I ask only that z has not decreased for the crowd as a whole, because their delays are drawn and the header does not promise that each has set off by then. Contestant 1, which is turned by 90 degrees, must have advanced.

In the red-light case for the crowd, the immediate stop is checked on contestant 2 alone. Every even contestant draws a 0, so the same promise holds for all of them. If contestant 4 ran on for a few more frames, the present line would still pass, and the loop 0.51 seconds later would probably find it standing. The new loop checks each even number one frame after red and names the one that fails.

The same narrowness affects the dead. Only `dead`, which is contestant 5 and fell before the light turned, is compared with its old position after the next green. A contestant killed by the light takes a different route to its death, through a routine, so it deserves the check more. If contestant 7 started sliding again on green, nothing at that point would notice. I compare the positions of all odd contestants before and after, skipping 3, which was told to stand and is alive. The existing comparison for 5 stays.

I do not extend the check on the "Death" animation state to everyone killed by the light. Those contestants are also told to stop some time after dying, and neither header says how a late stop affects the animation. IsDead and the position are what the rule guarantees, so I limit the wider check to those two.

Two small helpers keep this readable. The loop asserting that no log line since a given point begins with Pose stands twice in identical form, so it becomes ExpectNoPoseSince with the same comparison and the same failure output. PlacesOf collects the crowd's positions and serves both the straight-run case and the check on the dead. Its vector starts at index 0 while contestant numbers start at 1, so the conversion is written out where a number is needed.

Floating point needs a little care. Positions of contestants that must not move are compared exactly, as this file already does. Sideways drift gets a tolerance of 0.001, and the distance run gets 0.01, because it is a sum of twenty steps. Both tolerances are tiny next to the sideways motion or the wrong speed that these checks are meant to catch.

@@ -22,6 +22,20 @@
   return c.MyAnimator()->CurrentState();
 }
 
+// No pose was struck since the log held `logged` lines.
+void ExpectNoPoseSince(const GameHarness& h, size_t logged) {
+  for (size_t i = logged; i < h.logs.size(); ++i)
+    EXPECT_NE(h.logs[i].rfind("Pose", 0), 0u) << h.logs[i];
+}
+
+// Where the computer contestants 1 to `count` are; number 1 comes first, at index 0.
+std::vector<Vec3> PlacesOf(const GameHarness& h, int count) {
+  std::vector<Vec3> places;
+  for (int n = 1; n <= count; ++n)
+    places.push_back(AI(h, n).GetTransform().Position());
+  return places;
+}
+
 TEST(PlayerTest, APressHeldIntoRedKillsOnlyOnceTimeSinceRedReachesHalfASecond) {
   GameHarness h(GameWith("RedLight"));
   RedLightGame& game = StartRedLight(h);
@@ -50,9 +64,32 @@
   }
   EXPECT_EQ(player.GetTransform().Position(), where);
   EXPECT_EQ(StateOf(player), "Death");
-  for (size_t i = logged; i < h.logs.size(); ++i)
-    EXPECT_NE(h.logs[i].rfind("Pose", 0), 0u) << h.logs[i];
+  ExpectNoPoseSince(h, logged);
   EXPECT_EQ(h.Of("end").size(), 1u);
+}
+
+// The grace counts from the switch to red, not from the press: a tap inside it is forgiven, a
+// press begun after it has none left.
+TEST(PlayerTest, APressBegunOnRedIsForgivenOnlyWithinTheGrace) {
+  GameHarness h(GameWith("RedLight"));
+  RedLightGame& game = StartRedLight(h);
+  PlayerController& player = ThePlayer(h);
+  ASSERT_TRUE(UntilLight(h, true));
+  ASSERT_TRUE(h.RunUntil([&] { return game.timeSinceRed >= 0.1f; }, 1));
+  test::PressScreen(h);
+  ASSERT_TRUE(h.RunUntil([&] { return game.timeSinceRed >= 0.3f; }, 1));
+  test::ReleaseScreen(h);
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return game.timeSinceRed >= PlayerController::kRedGraceSeconds; }, 1));
+  EXPECT_FALSE(player.IsDead());
+  EXPECT_FALSE(player.IsMoving());
+  EXPECT_TRUE(h.Of("end").empty());
+
+  ASSERT_TRUE(game.redLight);
+  test::PressScreen(h);
+  EXPECT_TRUE(h.RunUntil([&] { return player.IsDead(); }, 0.1)) << "no grace of its own";
+  EXPECT_EQ(StateOf(player), "Death");
+  EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"true"});
 }
 
 TEST(PlayerTest, LettingGoWithinTheGraceStopsThePlayerInOneOfThreePoses) {
@@ -101,11 +138,49 @@
   EXPECT_EQ(player.GetTransform().Position(), start);
   h.engine.Input().Release(0, {540, 1400});
   h.Frames(1);
-  for (size_t i = logged; i < h.logs.size(); ++i)
-    EXPECT_NE(h.logs[i].rfind("Pose", 0), 0u) << h.logs[i];
+  ExpectNoPoseSince(h, logged);
   test::PressScreen(h);
   h.Seconds(0.5);
   EXPECT_GT(player.GetTransform().Position().z, start.z) << "the next press runs";
+}
+
+// Being no run, the button's press may also be held into a red light for as long as it likes.
+TEST(PlayerTest, APressBegunOnAButtonAndHeldIntoRedDoesNotKill) {
+  GameHarness h(GameWith("RedLight"));
+  RedLightGame& game = StartRedLight(h);
+  PlayerController& player = ThePlayer(h);
+  Vec3 start = player.GetTransform().Position();
+  Vec2 button = h.engine.UI().RectOf(*h.Find("CrossPromoButton")).center;
+  h.engine.Input().Press(0, button);
+  h.Frames(1);
+  h.engine.Input().Move(0, {540, 1400});
+  ASSERT_TRUE(UntilLight(h, true));
+  ASSERT_TRUE(h.RunUntil([&] { return game.timeSinceRed >= 0.6f; }, 1));
+  EXPECT_FALSE(player.IsDead());
+  EXPECT_EQ(player.GetTransform().Position(), start);
+  EXPECT_TRUE(h.Of("end").empty());
+}
+
+TEST(PlayerTest, AHeldPressRunsStraightDownTheCourseAtMoveSpeedWhicheverWayThePlayerFaces) {
+  constexpr int kFrames = 20;
+  for (float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    GameHarness h(GameWith("RedLight"));
+    RedLightGame& game = StartRedLight(h);
+    PlayerController& player = ThePlayer(h);
+    player.GetTransform().SetEulerAngles({0, yaw, 0});
+    test::PressScreen(h);
+    h.Frames(1);
+    Vec3 start = player.GetTransform().Position();
+    h.Frames(kFrames);
+    ASSERT_FALSE(game.redLight) << "the run is measured on green";
+    Vec3 end = player.GetTransform().Position();
+    EXPECT_TRUE(player.IsMoving());
+    EXPECT_NEAR(end.x, start.x, 0.001f);
+    EXPECT_NEAR(end.y, start.y, 0.001f);
+    ASSERT_GT(player.MoveSpeed, 0.0f);
+    EXPECT_NEAR(end.z - start.z, player.MoveSpeed * kFrames / 60.0f, 0.01f);
+  }
 }
 
 TEST(PlayerTest, RunningIntoAComputerContestantThrowsItUpUnlessItIsDead) {
@@ -131,6 +206,22 @@
   }
 }
 
+TEST(ComputerContestantTest, TheCrowdRunsStraightDownTheCourseWhicheverWayOneFaces) {
+  GameHarness h(GameWith("RedLight"));
+  StartRedLight(h);
+  AI(h, 1).GetTransform().SetEulerAngles({0, 90, 0});
+  std::vector<Vec3> starts = PlacesOf(h, 48);
+  ASSERT_TRUE(UntilLight(h, true));
+  std::vector<Vec3> ends = PlacesOf(h, 48);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(ends[i].x, starts[i].x, 0.001f);
+    EXPECT_NEAR(ends[i].y, starts[i].y, 0.001f);
+    EXPECT_GE(ends[i].z, starts[i].z);
+  }
+  EXPECT_GT(ends[0].z, starts[0].z) << "the one turned aside runs on down the course";
+}
+
 // Plain challenge, the switch to red: each contestant draws 0 or 1. A 1 kills a runner within
 // half a second and stops it a second later; a 0 stops it at once; a 1 for one standing kills
 // nothing.
@@ -149,7 +240,8 @@
   Vec3 deadAt = dead.GetTransform().Position();
   ASSERT_TRUE(UntilLight(h, true));
   h.Frames(1);
-  EXPECT_FALSE(AI(h, 2).IsMoving()) << "stopped in the next frame";
+  for (int n = 2; n <= 48; n += 2)
+    EXPECT_FALSE(AI(h, n).IsMoving()) << n << " stopped in the next frame";
   EXPECT_TRUE(AI(h, 1).IsMoving()) << "runs on until it falls";
   h.Seconds(0.51);
   for (int n = 1; n <= 48; ++n) {
@@ -161,10 +253,18 @@
   EXPECT_EQ(StateOf(AI(h, 1)), "Death");
   EXPECT_EQ(StateOf(standing), "Idle");
 
-  // The dead ignore the light from now on.
+  // The dead ignore the light from now on, those it killed as much as the one dead before it.
+  std::vector<Vec3> onRed = PlacesOf(h, 48);
   ASSERT_TRUE(UntilLight(h, false, 6));
   h.Seconds(1.0);
   EXPECT_TRUE(AI(h, 2).IsMoving());
+  std::vector<Vec3> onGreen = PlacesOf(h, 48);
+  for (size_t i = 0; i < onRed.size(); i += 2) {
+    int n = static_cast<int>(i) + 1;
+    if (n == 3) continue;  // it stood, so it lives
+    EXPECT_TRUE(AI(h, n).IsDead()) << n;
+    EXPECT_EQ(onGreen[i], onRed[i]) << n;
+  }
   EXPECT_EQ(dead.GetTransform().Position(), deadAt);
   EXPECT_EQ(StateOf(dead), "Death");
 }
